The screen reader tests look up the same painted item several times per control and redo work for every child they pass over, so the check that walks the whole layout table does far more accessibility queries than it needs. Make finding controls cheaper, with every check kept as strict as today.

The expensive part is `spoken`. For a control with its own child window it returns at once, but for a painted item it walks the window's accessible children. Every step calls `windowInterface()` twice and asks for `childCount()` again, and Qt probably rebuilds the list of child widgets to answer that. The name to compare with is also built inside the condition, so it is rebuilt for each item that stands at the same place. The loop over `layout::controls` multiplies this cost, because it calls `spoken(entry.control)` four times per entry: for null, name, description and parent.

None of these values can change during one search, since the loop only reads. I therefore fetch the window's interface, its child count and the expected name once before the loop. In the test I keep the interface in a local `item`, so all four checks share one search. I decide against remembering found interfaces in the fixture across calls. Names change when blue changes hands or a score moves, and a remembered item would skip the name comparison that `spoken` makes each time.

Take `Control::ball`, and suppose its item is at child index k. One search now makes 2(k + 1) calls to `windowInterface()` and k + 1 calls to `childCount()`, and the table loop runs that search four times. Afterwards one search makes one call to each, still with k + 1 calls to `child(i)`, and the loop runs it once. For `Control::rulesPicture`, which shares its place with the records, the expected name may be built twice in a search today and is built once afterwards. For an item alone at its place, the name is built once either way, so there the gain comes from the other two values.

The match still needs no object, the same rectangle and the same name, and the first match still wins. A missing control still gives `nullptr`, and `ASSERT_NE` still stops the test before `item` is used. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -42,12 +42,14 @@
         if (QWidget* child = window.childWidget(c)) return QAccessible::queryAccessibleInterface(child);
         const QRect place = window.pixelPlace(c);
         const QRect onScreen{window.mapToGlobal(place.topLeft()), place.size()};
-        for (int i = 0; i < windowInterface()->childCount(); ++i) {
-            QAccessibleInterface* item = windowInterface()->child(i);
+        const QString name =
+            accessibleName(c, QString::fromStdString(window.text(c)), window.bluePlayedByPerson());
+        QAccessibleInterface* parent = windowInterface();
+        const int childCount = parent->childCount();
+        for (int i = 0; i < childCount; ++i) {
+            QAccessibleInterface* item = parent->child(i);
             // The records and the rules share their place: their names tell them apart.
-            if (!item->object() && item->rect() == onScreen &&
-                item->text(QAccessible::Name) ==
-                    accessibleName(c, QString::fromStdString(window.text(c)), window.bluePlayedByPerson()))
+            if (!item->object() && item->rect() == onScreen && item->text(QAccessible::Name) == name)
                 return item;
         }
         return nullptr;
@@ -97,10 +99,11 @@
         EXPECT_EQ(item->role(), control.role) << layout::entry(control.control).name;
     }
     for (const layout::ControlLayout& entry : layout::controls) {
-        ASSERT_NE(spoken(entry.control), nullptr) << entry.name;
-        EXPECT_FALSE(spoken(entry.control)->text(QAccessible::Name).isEmpty()) << entry.name;
-        EXPECT_FALSE(spoken(entry.control)->text(QAccessible::Description).isEmpty()) << entry.name;
-        EXPECT_EQ(spoken(entry.control)->parent()->object(), &window) << entry.name;
+        QAccessibleInterface* item = spoken(entry.control);
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << entry.name;
+        EXPECT_FALSE(item->text(QAccessible::Description).isEmpty()) << entry.name;
+        EXPECT_EQ(item->parent()->object(), &window) << entry.name;
     }
 }
 
